The voice endpoint tests only ever put two members of a squad in a call, so nothing here checks what a member's session does when a third joins while an offer is still unanswered. Please cover that case end to end: the open offer can still be answered, the newcomer comes with the next offer, each member is sent the other two and never themselves, and a leaver is dropped while the rest stay. The two-member test should also check how many voices an offer brings. A failed step while building the squad should stop the test there.

The tests here drive the voice endpoints with real peers, but the only complete call has two people in it. The lead joins, the mate joins, the lead fetches one offer and answers it, and the lead leaves. That proves a single renegotiation works. It says nothing about a change that arrives while an offer is already out, which is the harder half of the negotiation.

That half is part of the service's contract. The `VoiceSession` header says that a change while an offer is out waits for that offer's answer, and that `ApplyAnswer` then makes the next offer if one is due. With two members the situation never comes up on the lead's session before the lead answers. The mate is the only newcomer there, so exactly one change reaches that session. A third member is the smallest call that exercises the rule, and `ServiceSettings` allows four per squad by default.

The present check on the offer is also too weak for three people. It looks for `a=sendonly` with `find` and only requires that the result is not `npos`. Take an offer with one send-only section and another with two: the condition holds for both, so the check cannot tell one voice from two. If the third member were silently left out of the second offer, this kind of check would still pass.

I therefore want to count the matching lines. `SendOnlyLines` returns 1 for an offer carrying one forwarded member and 2 for an offer carrying two. The session header describes a send-only transceiver for every other member, while the transceiver of the member's own audio only receives, so these counts follow directly from the design. The two-member test then expects exactly 1, which is stricter than before: zero still fails, and a duplicate now fails too.

The existing exchange is written inline in the test, with variables for each intermediate SDP. A second test needs the same steps several times, and copying some forty lines of negotiation would make both tests hard to read. I prefer to move the steps into the fixture, next to `OfferOut` and `VoiceJson`, which they rely on. A small `Caller` struct holds the peer, the token and the session id, because every later request needs the last two together.

I keep fetching an offer and answering it as two separate helpers. A single helper that did both would be shorter, but the new case depends on what happens between them. `FetchOffer` waits until the offer is out and reads it through `/sync`. The third member then joins, and only after that does `AnswerOffer` send the lead's answer. This order makes sure that the offer is open at the moment of the join, without any sleep.

The sequence on the lead's session gives concrete values. After the mate joins, the first offer has one send-only line. The third member joins while that offer waits, and the lead answers the same text it fetched earlier. The next offer must then have two send-only lines. No assertion today reaches that second number, since the two-member test ends its negotiation with a `/sync` whose `changed` is false.

`FetchOffer` can be called immediately after `/renegotiate` without picking up the old offer again. The two-member test already requires that a `/sync` following the answer reports `changed` as false, so the answered offer is gone by the time the reply arrives. The bounded wait in `OfferOut` then covers the time the service needs to build the next one.

The counts alone do not say whose voices are carried, and they cover only the lead. `ForwardOf` on a session returns the sender for a given user or null, so I use it for all nine combinations of listener and speaker. It must be set for two different members and null when they are the same, which pins down the rule that audio never goes back to its sender. Because a missing session also reads as not carrying anyone, the six positive combinations matter: they show that each session really exists.

Leaving deserves one more step in the same call. When the third member posts `/leave`, the lead's session should no longer carry that member but should still carry the mate. With two members the second part cannot be checked, because nobody else remains in the lead's session. I check this through the senders and not through another offer, since the retirement is what this step is about.

The squad itself has to grow, and `SetUp` currently spells out the friendship, invite and acceptance for the mate alone. I move those steps into `Enlist`, which works for any player, and call it once from `SetUp` and once from the new test. The squad is now created before the friendship, but the invite still comes after both. The stranger stays outside the squad, so the refusal test still has its non-member.

Splitting checks into helpers raises a GoogleTest detail: a failed `ASSERT` returns only from the function it stands in. The present comment on `MakeFriends` even states that the caller goes on, and `SetUp` does so, so a broken friendship shows up as a confusing later failure. I wrap the calls to the new helpers, and the call to `MakeFriends`, in `ASSERT_NO_FATAL_FAILURE`, so the first failure ends the test. The comment has to change with that.

No existing check is lost in the move. The answer type, the candidates in the answer, the applied descriptions, the `changed` flag and the `ok` of the renegotiation are all still asserted, only inside the helpers. The mate's join even gets more scrutiny, because its peer now applies its answer and passes the same checks as the lead's. In exchange, the two-member test does one more bounded `AwaitSdp`.

I leave the request rate limit out of this test. The header mentions a limit per session, and its value still has to be checked in the settings before anyone tests it. In the three-member call the lead's session receives only two syncs and one renegotiation, which is fewer requests than the two-member test already sends to one session, so the new test should stay clear of the limit. The remaining adjustment is the comment at the top, which lists what each test covers and needs to mention the third member.

@@ -2,8 +2,9 @@
  * Runs the voice endpoints end to end against a live test server, with real HTTPS requests and
  * WebRTC peers. The fixture writes the certificate files, starts the server with them and builds
  * the squad through the ordinary API; the tests then post JSON to the voice port and also look at
- * the service's sessions directly through the host. One test follows a whole call from join to
- * leave, one goes through refusals and the log, and one checks when voice starts at all.
+ * the service's sessions directly through the host. One test follows a whole call of two from join
+ * to leave, one brings in a third member while an offer is out, one goes through refusals and the
+ * log, and one checks when voice starts at all.
  */
 #include "backend/service/VoiceRoutes.h"
 
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 #include <thread>
 
 namespace Zor::Backend::Service {
@@ -26,7 +29,10 @@
 using Testing::ApiTestHarness;
 using Testing::HttpClient;
 using Testing::TestPlayer;
+using Voice::Service::Testing::AwaitSdp;
+using Voice::Service::Testing::RawVoiceClient;
 using Json = nlohmann::json;
+namespace gst = engine::gst;
 
 // A test certificate's server files in a private folder, removed with the object.
 struct CertificateFiles {
@@ -52,9 +58,27 @@
     }
 };
 
+// How many media sections of a server's offer only send: one for each voice it brings.
+std::size_t SendOnlyLines(const std::string& sdp)
+{
+    const std::string line = "a=sendonly";
+    std::size_t count = 0;
+    for (std::size_t at = sdp.find(line); at != std::string::npos; at = sdp.find(line, at + line.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// One member's side of a call: the peer, and the token and session its requests name.
+struct Caller {
+    RawVoiceClient client;
+    std::string token;
+    std::string sessionId;
+};
+
 // Sends the request as a and accepts it as b. It takes the first entry of b's list, so b must have
-// no other request pending. A failed ASSERT here returns only from this helper; the caller goes
-// on.
+// no other request pending. A failed ASSERT here returns only from this helper, so the caller wraps
+// the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void MakeFriends(ApiTestHarness& api, const TestPlayer& a, const TestPlayer& b)
 {
     api.Post("/friends/request", {{"username", b.username}}, a.token);
@@ -76,19 +100,25 @@
         return server;
     }
 
-    // Each step needs the one before: the squad exists before the invite, and the invite's id is
-    // read from the mate's own list. The stranger joins nothing, which gives the refusal test its
-    // non-member.
+    // Makes the player a friend of the lead and a member of the lead's squad, which must exist by
+    // then. The invite's id is read from the player's own list.
+    void Enlist(const TestPlayer& player)
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeFriends(api, lead, player));
+        ASSERT_EQ(api.Post("/squads/invite", {{"friend_id", player.userId}}, lead.token).status, 200);
+        const std::string invite = api.Get("/squads/invites", player.token).body["invites"][0]["id"];
+        ASSERT_EQ(api.Post("/squads/invites/" + invite + "/accept", {}, player.token).status, 200);
+    }
+
+    // The squad exists before the mate is enlisted. The stranger joins nothing, which gives the
+    // refusal test its non-member.
     void SetUp() override
     {
         lead = api.NewPlayer("Lead");
         mate = api.NewPlayer("Mate");
         stranger = api.NewPlayer("Stranger");
-        MakeFriends(api, lead, mate);
         ASSERT_EQ(api.Post("/squads", {}, lead.token).status, 200);
-        ASSERT_EQ(api.Post("/squads/invite", {{"friend_id", mate.userId}}, lead.token).status, 200);
-        const std::string invite = api.Get("/squads/invites", mate.token).body["invites"][0]["id"];
-        ASSERT_EQ(api.Post("/squads/invites/" + invite + "/accept", {}, mate.token).status, 200);
+        ASSERT_NO_FATAL_FAILURE(Enlist(mate));
         squadId = api.Get("/squads/current", lead.token).body["squad"]["id"];
         ASSERT_GE(api.Host().VoicePort(), 1);
     }
@@ -129,6 +159,59 @@
         return false;
     }
 
+    // Joins the squad's call as the player, with a new peer.
+    void JoinCall(const TestPlayer& player, Caller& caller)
+    {
+        caller.client = RawVoiceClient::Make();
+        caller.token = player.token;
+        const Json joined = VoiceJson("/join", {{"squadId", squadId}, {"sdp", caller.client.offer}}, caller.token);
+        ASSERT_TRUE(joined.value("ok", false)) << joined.dump();
+        caller.sessionId = joined.value("sessionId", "");
+        EXPECT_EQ(joined["sdpType"], "answer");
+        // The candidates must already be in the answer: nothing later in this exchange passes them
+        // separately.
+        const std::string answer = joined.value("sdp", "");
+        EXPECT_NE(answer.find("a=candidate:"), std::string::npos);
+        // The peer has to take the answer to its own offer first; only then can it accept an offer
+        // of the server.
+        const auto applied = AwaitSdp(
+            [&](gst::SdpDone d) { caller.client.peer->SetRemoteDescription(gst::SdpKind::Answer, answer, d); });
+        ASSERT_TRUE(applied.first) << applied.second;
+    }
+    // Waits for the session's offer and fetches it with a sync; it stays out until AnswerOffer.
+    void FetchOffer(const Caller& caller, std::string& offer)
+    {
+        // The wait matters: a sync with no offer out reports changed as false.
+        ASSERT_TRUE(OfferOut(caller.sessionId));
+        const Json sync = VoiceJson("/sync", {{"squadId", squadId}, {"sessionId", caller.sessionId}}, caller.token);
+        ASSERT_TRUE(sync.value("changed", false)) << sync.dump();
+        offer = sync.value("sdp", "");
+    }
+    // The order is fixed by WebRTC: apply the remote offer, create an answer, set it as the local
+    // description. Each result holds success first, then the SDP or the error text.
+    void AnswerOffer(const Caller& caller, const std::string& offer)
+    {
+        const auto& peer = caller.client.peer;
+        const auto remote =
+            AwaitSdp([&](gst::SdpDone d) { peer->SetRemoteDescription(gst::SdpKind::Offer, offer, d); });
+        ASSERT_TRUE(remote.first) << remote.second;
+        const auto answer = AwaitSdp([&](gst::SdpDone d) { peer->CreateAnswer(d); });
+        ASSERT_TRUE(answer.first) << answer.second;
+        const auto local =
+            AwaitSdp([&](gst::SdpDone d) { peer->SetLocalDescription(gst::SdpKind::Answer, answer.second, d); });
+        ASSERT_TRUE(local.first) << local.second;
+        // Sends the text that came back from SetLocalDescription, not the one CreateAnswer gave.
+        const Json renegotiated = VoiceJson(
+            "/renegotiate", {{"squadId", squadId}, {"sessionId", caller.sessionId}, {"sdp", local.second}}, caller.token);
+        EXPECT_TRUE(renegotiated.value("ok", false)) << renegotiated.dump();
+    }
+    // Whether the caller's session sends the player's voice; false as well when the session is gone.
+    bool Carries(const Caller& caller, const TestPlayer& player)
+    {
+        const auto session = api.Host().Voice()->Find(caller.sessionId);
+        return session && session->ForwardOf(player.userId) != nullptr;
+    }
+
     // Declared before api, so the files are written before the server starts and removed only
     // after it is destroyed.
     CertificateFiles files;
@@ -139,61 +222,65 @@
 
 TEST_F(VoiceRoutesTest, SquadMembersJoinSyncRenegotiateAndLeaveOverHttps)
 {
-    using Voice::Service::Testing::RawVoiceClient;
-    RawVoiceClient a = RawVoiceClient::Make();
-    const Json joinedA = VoiceJson("/join", {{"squadId", squadId}, {"sdp", a.offer}}, lead.token);
-    ASSERT_TRUE(joinedA.value("ok", false)) << joinedA.dump();
-    const std::string sessionA = joinedA["sessionId"];
-    EXPECT_EQ(joinedA["sdpType"], "answer");
-    // The candidates must already be in the answer: nothing later in this exchange passes them
-    // separately.
-    EXPECT_NE(joinedA.value("sdp", "").find("a=candidate:"), std::string::npos);
-    namespace gst = engine::gst;
-    using Voice::Service::Testing::AwaitSdp;
-    // The peer has to take the answer to its own offer first; only then can it accept the server's
-    // offer further down.
-    const auto applied = AwaitSdp(
-        [&](gst::SdpDone d) { a.peer->SetRemoteDescription(gst::SdpKind::Answer, joinedA.value("sdp", ""), d); });
-    ASSERT_TRUE(applied.first) << applied.second;
-
-    RawVoiceClient b = RawVoiceClient::Make();
-    const Json joinedB = VoiceJson("/join", {{"squadId", squadId}, {"sdp", b.offer}}, mate.token);
-    ASSERT_TRUE(joinedB.value("ok", false)) << joinedB.dump();
+    Caller a, b;
+    ASSERT_NO_FATAL_FAILURE(JoinCall(lead, a));
+    ASSERT_NO_FATAL_FAILURE(JoinCall(mate, b));
+    const std::string sessionA = a.sessionId;
 
     // The lead's session now carries the mate on a transceiver of its own: its next sync has the offer.
-    ASSERT_TRUE(OfferOut(sessionA));
-    // The wait above matters: a sync with no offer out reports changed as false, as the one after
-    // the renegotiation does.
-    const Json sync = VoiceJson("/sync", {{"squadId", squadId}, {"sessionId", sessionA}}, lead.token);
-    ASSERT_TRUE(sync.value("changed", false)) << sync.dump();
-    const std::string offer = sync["sdp"];
-    EXPECT_NE(offer.find("a=sendonly"), std::string::npos) << "the mate's voice comes on a send-only line";
-
-    // The order is fixed by WebRTC: apply the remote offer, create an answer, set it as the local
-    // description. Each result holds success first, then the SDP or the error text.
-    const auto remote = AwaitSdp([&](gst::SdpDone d) { a.peer->SetRemoteDescription(gst::SdpKind::Offer, offer, d); });
-    ASSERT_TRUE(remote.first) << remote.second;
-    const auto answer = AwaitSdp([&](gst::SdpDone d) { a.peer->CreateAnswer(d); });
-    ASSERT_TRUE(answer.first) << answer.second;
-    const auto local = AwaitSdp(
-        [&](gst::SdpDone d) { a.peer->SetLocalDescription(gst::SdpKind::Answer, answer.second, d); });
-    ASSERT_TRUE(local.first) << local.second;
-    // Sends the text that came back from SetLocalDescription, not the one CreateAnswer gave.
-    const Json renegotiated =
-        VoiceJson("/renegotiate", {{"squadId", squadId}, {"sessionId", sessionA}, {"sdp", local.second}}, lead.token);
-    EXPECT_TRUE(renegotiated.value("ok", false)) << renegotiated.dump();
+    std::string offer;
+    ASSERT_NO_FATAL_FAILURE(FetchOffer(a, offer));
+    EXPECT_EQ(SendOnlyLines(offer), 1u) << "the mate's voice comes on a send-only line";
+    ASSERT_NO_FATAL_FAILURE(AnswerOffer(a, offer));
     // The default is true, so a reply without the field fails the check as well.
     EXPECT_FALSE(VoiceJson("/sync", {{"squadId", squadId}, {"sessionId", sessionA}}, lead.token).value("changed", true))
         << "the offer was answered";
 
     // The lead leaves: its session ends and the mate's session renegotiates.
-    const std::string sessionB = joinedB["sessionId"];
+    const std::string sessionB = b.sessionId;
     ASSERT_TRUE(OfferOut(sessionB));
     EXPECT_TRUE(VoiceJson("/leave", {{"squadId", squadId}, {"sessionId", sessionA}}, lead.token).value("ok", false));
     // The lead is still signed in and in the squad, so the 404 comes from the ended session alone.
     EXPECT_EQ(VoiceJson("/sync", {{"squadId", squadId}, {"sessionId", sessionA}}, lead.token, 404)["error"],
               "Unknown voice session.");
     EXPECT_EQ(api.Host().Voice()->SessionsOf(squadId), std::vector<std::string>{sessionB});
+}
+
+TEST_F(VoiceRoutesTest, AThirdMemberJoiningWhileAnOfferIsOutComesWithTheNextOffer)
+{
+    const TestPlayer third = api.NewPlayer("Third");
+    ASSERT_NO_FATAL_FAILURE(Enlist(third));
+    Caller a, b, c;
+    ASSERT_NO_FATAL_FAILURE(JoinCall(lead, a));
+    ASSERT_NO_FATAL_FAILURE(JoinCall(mate, b));
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(FetchOffer(a, first));
+    EXPECT_EQ(SendOnlyLines(first), 1u) << "only the mate is there to hear";
+
+    // The lead's first offer is still unanswered here. Its answer must be taken all the same, and
+    // the newcomer follows in an offer of its own.
+    ASSERT_NO_FATAL_FAILURE(JoinCall(third, c));
+    ASSERT_NO_FATAL_FAILURE(AnswerOffer(a, first));
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(FetchOffer(a, second));
+    EXPECT_EQ(SendOnlyLines(second), 2u) << "the mate and the third member";
+
+    const struct {
+        const Caller& caller;
+        const TestPlayer& player;
+    } members[] = {{a, lead}, {b, mate}, {c, third}};
+    for (const auto& listener : members) {
+        for (const auto& speaker : members) {
+            SCOPED_TRACE(speaker.player.username + " to " + listener.player.username);
+            // Everyone is sent the others, and nobody their own voice.
+            EXPECT_EQ(Carries(listener.caller, speaker.player), &listener != &speaker);
+        }
+    }
+
+    // The one who leaves is dropped; the mate stays.
+    EXPECT_TRUE(VoiceJson("/leave", {{"squadId", squadId}, {"sessionId", c.sessionId}}, c.token).value("ok", false));
+    EXPECT_FALSE(Carries(a, third));
+    EXPECT_TRUE(Carries(a, mate));
 }
 
 TEST_F(VoiceRoutesTest, RefusalsComeAsJsonWithAnErrorAndNoSecretInTheLog)
